The Options action picks the device dialog through its own chain of mode checks, although the Modes table is meant to hold what differs between the interface modes. A mode added to the table but forgotten in that chain builds cleanly, and its Options action then silently does nothing. Make the table the one place that says which device's options a mode opens, and let the build fail when an entry leaves that out. Nothing changes for the door lock, police and member card modes: the same dialog opens, and without a device nothing happens.

ShowModeOptionDialog decides which dialog to open with three hand-written branches. Each one pairs a device reference with a mode constant: Doorlock with DoorlockInterface, Police with PoliceInterface and MemberCard with MemberInterface. The entries in Modes already carry the mode number, the texts, the handler factory and the function that creates the device. The options dialog is therefore a per-mode fact that lives outside the table.

The cost appears when someone adds a mode. Suppose a fourth entry with mode number 4 goes into Modes and nobody touches the branches. With InterfaceMode at 4, all three conditions are false, showOptionDialog stays empty and the function returns at the check that follows. The compiler accepts this, and the operator presses Options and sees nothing. Nothing in the code connects the table to the chain, so the omission is easy to make and hard to notice.

The natural cure is one more field per entry. The obvious home would be TInterfaceModeInfo itself, but that struct is declared in a header that other parts of the program use, and only this file needs to know how a dialog is opened. I prefer a private struct, TModeEntry, that derives from TInterfaceModeInfo and adds the function pointer OptionDialog. Derivation suits this better than a nested member: a pointer to an entry converts to a pointer to TInterfaceModeInfo, and the lookup by name can keep iterating over Modes with a const TInterfaceModeInfo reference.

All three branches do the same thing with different types: they read a reference, test it for null and capture the pointer in a lambda that calls ShowOptionDialog. The device classes share no base that I can use here, so one function template is the way to write this once. The template takes the device reference itself as its parameter, which means that OptionDialog<Doorlock>, OptionDialog<Police> and OptionDialog<MemberCard> are plain functions that fit the new pointer. It must take a reference to the global variable and not a copy of its value, because the devices are published at start-up and withdrawn at shutdown. The pointer has to be read when the operator asks for the options.

A field alone does not remove the silent failure. In aggregate initialization, an entry that omits its last member gets a null pointer there, and calling it would be worse than today's quiet return. I therefore make the table constexpr and check it with a static_assert, so that a missing opener stops the build with a message naming Modes. The initializers allow this: they are string literals, enumerators, member pointers, function addresses and captureless lambdas converted to function pointers, all of which are constant expressions. The bodies of those lambdas need not be constexpr, because the check never calls them.

ShowModeOptionDialog needs the whole entry, and FindInterfaceMode hands out only the base part. Casting its result back down would work but would be fragile. A small file-local FindEntry does the scan by number instead, and the public overload for int returns its result. A mode that matches no entry still gives null, since a null TModeEntry pointer converts to a null TInterfaceModeInfo pointer.

Take InterfaceMode at 2 with both Doorlock and Police set. Today the first condition finds a door-lock device but fails on the mode, since 2 is not DoorlockInterface, and the second branch captures the police device. With the table, FindEntry(2) gives the police entry, and its OptionDialog reads only Police and captures the same device. The stray door-lock device is never consulted, so the comment about falling through to the police branch has to be reworded.

Now take InterfaceMode at 3 with MemberCard null. Today the third condition fails and showOptionDialog is empty. With the table, the member entry is found, but OptionDialog<MemberCard> returns an empty std::function, so the same check returns early. InterfaceMode at 0, its value before start-up, finds no entry. The conditional expression then yields an empty function as well, and again nothing opens.

The remark about the operations lock still holds. The references are read on the same thread as before, at the moment of the request, and no lock is taken while a modal dialog is open. The only difference in reading is that one reference is looked at instead of up to three. What happens after the choice, including the handover to a serving front end, stays as it is, because showOptionDialog keeps its name and its type apart from becoming const.

In the table, I close each entry's inherited part where the entry closes today and put the opener after it. The existing texts and lambdas then keep their place and indentation. The order of the entries also stays the same, which matters because both lookups return the first match. The description at the top of the file needs a mention of the new function, since it lists what an entry ties together.

Both window front ends and a program test call ShowModeOptionDialog, and its signature does not change. A test should pin down that each of the three modes opens its own device's dialog while the other two references are also set. It should also pin down that nothing opens when the mode's own reference is null or when InterfaceMode is 0. A missing opener needs no run-time test, because the static_assert covers it on every build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of interface modes and the lookups over it. Each Modes entry ties a mode number
  * to its command-line name, its titles and start lines, its port setting, its test kind, a handler
- * factory and a function that makes its device. Lookup by number or by name scans the table in
- * order. CreateMessageHandler and ShowModeOptionDialog act on the global InterfaceMode.
+ * factory, a function that makes its device and one that finds the options dialog of the device in
+ * use. Lookup by number or by name scans the table in order. CreateMessageHandler and
+ * ShowModeOptionDialog act on the global InterfaceMode.
  */
 #include "InterfaceUnit.h"
 
@@ -32,7 +33,20 @@
     return std::make_unique<THandler>();
 }
 
-const TInterfaceModeInfo Modes[] = {
+// What opens the options dialog of the device that the program-wide reference `Device` names at the
+// time of the call; empty while the reference is null.
+template <auto& Device> std::function<void()> OptionDialog() {
+    if (auto* device = Device)
+        return [device] { device->ShowOptionDialog(); };
+    return nullptr;
+}
+
+// A mode as the rest of the program sees it, with what only this unit needs to know about it.
+struct TModeEntry : TInterfaceModeInfo {
+    std::function<void()> (*OptionDialog)();
+};
+
+constexpr TModeEntry Modes[] = {{
     {DoorlockInterface, "doorlock", "CorvelHostra门锁接口", "门锁接口监听服务器已经启动...",
      "门锁接口监听服务器未能启动：", "DoorlockPortNo", &TSysOption::DoorlockPortNo,
      TModeTest::DoorlockTestDialog, CreateHandler<TDoorlockMessageHandler>,
@@ -41,27 +55,46 @@
          // it.
          devices.Doorlock = std::make_unique<THalvane>();
      }},
+    OptionDialog<Doorlock>,
+}, {
     {PoliceInterface, "police", "CorvelHostra公安接口", "公安接口监听服务器已经启动...",
      "公安接口监听服务器未能启动：", "PolicePortNo", &TSysOption::PolicePortNo,
      TModeTest::PoliceGuest, CreateHandler<TPoliceMessageHandler>,
      [](TModeDevices& devices, const std::string& folder) {
          devices.Police = std::make_unique<TSimulatedPolice>(folder);
      }},
+    OptionDialog<Police>,
+}, {
     {MemberInterface, "member", "CorvelHostra会员卡接口", "会员卡接口监听服务器已经启动...",
      "会员卡接口监听服务器未能启动：", "MemberPortNo", &TSysOption::MemberPortNo,
      TModeTest::MemberTestDialog, CreateHandler<TMemberMessageHandler>,
      [](TModeDevices& devices, const std::string& folder) {
          devices.Member = std::make_unique<TSimulatedMember>(folder);
      }},
-};
+    OptionDialog<MemberCard>,
+}};
+
+// An entry that leaves out its last member gets a null pointer there; the build stops here rather
+// than the program when the operator asks for the options.
+constexpr bool EveryModeHasOptionDialog() {
+    for (const TModeEntry& entry : Modes)
+        if (!entry.OptionDialog)
+            return false;
+    return true;
+}
+static_assert(EveryModeHasOptionDialog(), "an entry of Modes has no OptionDialog");
+
+const TModeEntry* FindEntry(int mode) {
+    for (const TModeEntry& entry : Modes)
+        if (entry.Mode == mode)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 const TInterfaceModeInfo* FindInterfaceMode(int mode) {
-    for (const TInterfaceModeInfo& info : Modes)
-        if (info.Mode == mode)
-            return &info;
-    return nullptr;
+    return FindEntry(mode);
 }
 
 const TInterfaceModeInfo* FindInterfaceMode(std::string_view name) {
@@ -80,15 +113,10 @@
 void ShowModeOptionDialog() {
     // The device references change only on the main thread, at start-up and shutdown, so they
     // are read here without the operations lock, which a modal dialog must not hold.
-    std::function<void()> showOptionDialog;
-    // Both the device and the mode must match. A doorlock device left set while the mode is police
-    // falls through to the police branch.
-    if (TBaseDoorlock* device = Doorlock; device && InterfaceMode == DoorlockInterface)
-        showOptionDialog = [device] { device->ShowOptionDialog(); };
-    else if (TBasePolice* police = Police; police && InterfaceMode == PoliceInterface)
-        showOptionDialog = [police] { police->ShowOptionDialog(); };
-    else if (TBaseMember* member = MemberCard; member && InterfaceMode == MemberInterface)
-        showOptionDialog = [member] { member->ShowOptionDialog(); };
+    // Only the current mode's own reference counts. A doorlock device left set while the mode is
+    // police is not looked at.
+    const TModeEntry* entry = FindEntry(InterfaceMode);
+    const std::function<void()> showOptionDialog = entry ? entry->OptionDialog() : nullptr;
     if (!showOptionDialog)
         return;
     // With a serving front end the dialog is handed to it to run; without one it runs here, on the
